The Brush Settings table is written by hand, and a wrong row goes unnoticed. A slider can have its minimum and maximum swapped, or a step that does not fit its range. An integer slider can have a fractional bound, a range can leave out the value a new brush starts with, and two rows can edit the same brush field. All of these compile and only show up later as odd panel or loading behaviour. Debug builds should stop with a message naming the broken rule as soon as the table is built. The present rows, their order and release behaviour must stay as they are.

MakeRows returns a braced list of rows, and nothing looks at that list before it is handed out. Each slider line is a label, a few bare numbers and a pointer to a wh::Brush member. The compiler checks the types, but `min`, `max` and `step` are all `float`, so it accepts them in any order. Many of the members are also `float`, so a row can point at the wrong one and still compile.

The cost of a wrong row is spread across the program. The panel builds its controls from this table, the script functions look through it, and the loader in brush_record.cpp calls LimitBrushToRows on a loaded brush. A mistake in one line can therefore give a strange slider and also change a saved brush on load, and neither symptom points back to the table.

The range mistakes matter most because of the clamp. LimitBrushToRows passes `row.min` and `row.max` straight to `std::clamp`, which has undefined behaviour when the lower bound is greater than the upper one. Integer rows have a second trap, because the value is clamped as a float and then converted. If an integer row had a minimum of 2.5, a stored 1 would clamp to 2.5 and convert to 2, which is below the row's own minimum. The comment there promises that the result stays within the range, and that is true when both bounds are whole numbers.

The duplicate field is the easiest mistake to make by copying a line. Variation and Glow sit next to each other near the end of the list, with `&Brush::colourVar` and 0 to 1 for the first, and `&Brush::glow` and 0 to 20 for the second. If the Glow row were pasted with `&Brush::colourVar`, today's code would build the table without complaint, with two sliders moving one field and none moving `glow`. With the check, the second `colourVar` is found among the fields already seen, NoFieldIsEditedTwice returns false, and the assert stops the program on the first request for the table.

The third rule concerns defaults. A default Brush has `density` 6.0f, and Plants per metre runs from 0.05 to 80, so limiting it changes nothing. If someone raised that minimum to 10, a fresh brush would start outside its own slider and would become 10 on its first pass through the limiter. DefaultsAreInRange compares a default Brush with each slider row and returns false in that case. The bounds themselves count as inside, which matters because `glow` defaults to 0.0f and its row also starts at 0.0f.

I put the checks in MakeRows, after the list is complete, rather than in the row makers. A maker sees one row and could verify its range, but it cannot know whether another row already edits the same field. Keeping all three rules together also means they run once per table build, and the limiter gets no extra work for each brush.

I use plain asserts rather than exceptions or a repair at run time. A bad row is a programming mistake, not bad input, so there is nothing sensible for a caller to handle, and quietly swapping the bounds would hide the error. Three separate predicates, instead of one combined one, make the assert text name the rule that failed. It does not name the row, but the list is short enough for the rule to be a good lead. Static assertions would be better still, but BrushSettingRow holds a `std::vector`, and moving the numbers into template arguments would mean rewriting the whole table.

When `NDEBUG` is defined the asserts vanish and the predicates have no callers. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The list becomes a local variable that is returned, so the rows and their order are the same in both kinds of build.

Some details of the range rule need care. The comparisons are written as negated conditions, so a bound or step that is not a number fails instead of slipping through. A step equal to the full width of the range is accepted, since such a slider still has two usable positions. Header, button and colour rows are skipped by the range and default checks, because they have no slider range to enforce. Colour rows do take part in the duplicate check, since all three entries of `floats` are examined and null entries are passed over.

The existing test that expects 36 rows should hold unchanged, and any test that asks for the table in a debug build now exercises the three rules as well. The predicates live in the unnamed namespace, so a test cannot feed them a bad table directly. What a test can pin down from outside is that a default Brush comes through LimitBrushToRows with its slider fields unchanged, and that integer rows have whole bounds.

@@ -3,11 +3,13 @@
  * table. Each maker fills one BrushSettingRow with a control kind and a label. Editable rows also
  * get a range and pointers to the wh::Brush members they edit; headers and the button edit no
  * field. BrushSettingRows builds the table once in a function-local static, and LimitBrushToRows
- * walks it to clamp a brush.
+ * walks it to clamp a brush. Builds with asserts enabled check the table as it is built.
  */
 #include "plants/paint/brush_setting_rows.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -34,7 +36,7 @@
 }
 
 // Integer rows step by 1 and keep their range as floats, which both LimitBrushToRows and the panel
-// read.
+// read. Both bounds must be whole numbers.
 BrushSettingRow IntRow(const wchar_t* label, float min, float max, std::int32_t Brush::* field) {
   BrushSettingRow row;
   row.kind = kControlIntSlider;
@@ -67,11 +69,61 @@
   return row;
 }
 
+// True when each slider row has min below max and a step that fits the range. An int row also needs
+// whole bounds: a min of 2.5 would clamp 1 to 2.5 and convert it to 2, below the range.
+[[maybe_unused]] bool SliderRangesAreValid(const std::vector<BrushSettingRow>& rows) {
+  for (const BrushSettingRow& row : rows) {
+    if (row.field != BrushField::kFloat && row.field != BrushField::kInt) continue;
+    if (!(row.min < row.max) || !(row.step > 0.0f) || !(row.step <= row.max - row.min)) {
+      return false;
+    }
+    if (row.field == BrushField::kInt &&
+        (std::trunc(row.min) != row.min || std::trunc(row.max) != row.max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when limiting a default Brush would change none of its slider fields.
+[[maybe_unused]] bool DefaultsAreInRange(const std::vector<BrushSettingRow>& rows) {
+  const Brush brush{};
+  for (const BrushSettingRow& row : rows) {
+    float value = 0.0f;
+    if (row.field == BrushField::kFloat) {
+      value = brush.*row.floats[0];
+    } else if (row.field == BrushField::kInt) {
+      value = static_cast<float>(brush.*row.intField);
+    } else {
+      continue;
+    }
+    if (value < row.min || value > row.max) return false;
+  }
+  return true;
+}
+
+// True when no wh::Brush member appears twice in the table, colour channels included.
+[[maybe_unused]] bool NoFieldIsEditedTwice(const std::vector<BrushSettingRow>& rows) {
+  std::vector<float Brush::*> floats;
+  std::vector<std::int32_t Brush::*> ints;
+  for (const BrushSettingRow& row : rows) {
+    for (float Brush::* field : row.floats) {
+      if (field == nullptr) continue;
+      if (std::find(floats.begin(), floats.end(), field) != floats.end()) return false;
+      floats.push_back(field);
+    }
+    if (row.intField == nullptr) continue;
+    if (std::find(ints.begin(), ints.end(), row.intField) != ints.end()) return false;
+    ints.push_back(row.intField);
+  }
+  return true;
+}
+
 // The order here is the panel order, and a row's index is the index its control gets, so inserting
 // a row shifts every later index. Several labels, such as Start, Angle and Droop, appear under
-// more than one header.
+// more than one header. The asserts at the end catch a mistyped row in debug builds.
 std::vector<BrushSettingRow> MakeRows() {
-  return {
+  std::vector<BrushSettingRow> rows = {
       Header(L"Placement"),
       FloatRow(L"Plants per metre", 0.05f, 80.0f, 0.05f, &Brush::density),
       FloatRow(L"Spread (m)", 0.0f, 3.0f, 0.01f, &Brush::spread),
@@ -109,6 +161,10 @@
       FloatRow(L"Glow", 0.0f, 20.0f, 0.05f, &Brush::glow),
       ButtonRow(L"RESET THIS BRUSH"),
   };
+  assert(SliderRangesAreValid(rows));
+  assert(DefaultsAreInRange(rows));
+  assert(NoFieldIsEditedTwice(rows));
+  return rows;
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
     } else if (row.field == BrushField::kInt) {
       std::int32_t& v = brush.*row.intField;
       // Segments 100 becomes 40 and 1 becomes 2; clamping as a float before converting keeps any
-      // int32 within its row's range.
+      // int32 within its row's range, because an int row's bounds are whole numbers.
       v = static_cast<std::int32_t>(std::clamp(static_cast<float>(v), row.min, row.max));
     }
   }
